In the SplashScreen constructor, the setup of each label is scattered. The label is created in one place, positioned further down, and given its font in a loop over raw pointers. Checking or changing one label means matching several separate statements, and it is easy to miss one. Each label's id, caption, place and font should read together, with the splash looking and behaving as it does now.

The constructor sets up its three labels in three passes. First it builds lbl_load_, label2_ and lbl_process_ with make_unique, repeating Label::Fit::Clip, Label::Repaint::AtOnce and black each time. After creating p2_ it calls Place on each label, and finally a range-for over an initializer list of raw Label pointers calls SetFont. To learn where label2_ sits, I have to pair its constructor call with a Place call several lines further down. A label left out of the loop would still compile and would simply never receive tahoma_.

I want one step that yields a finished label, so I add a small function, CreateSplashLabel, to the anonymous namespace next to kStyle. It takes the parent, id, caption, rectangle and font, makes the Label with the shared fit, repaint mode and black colour, then places it, sets its font and returns the unique_ptr. Because place and font are parameters without defaults, a label made this way cannot be missing either of them. A table of label descriptions walked by a loop is another option, but each entry would then need a pointer to the member it fills, which is heavier than three direct calls. A lambda in the constructor would also work, but it would put the mechanics back in the middle of the layout.

The results stay the same. Take label2_ with the box {960, 360, 3855, 255} at 96 dpi, where the program counts 15 twips to a pixel. Today layout.Rect gives left 64, top 24, right 321 and bottom 41, and Place receives that rectangle after all the children have been created. With the new function Place receives the same rectangle immediately after label2_ is created. For lbl_load_, the box {960, 120, 3975, 240} becomes 64, 8, 329, 24 both before and after, and its caption is the same literal.

What does move is the interleaving of calls. Each label is now placed and given its font before the next child window exists, and p2_ is created after all three labels are complete. The creation order of the child windows is still lbl_load_, label2_, lbl_process_, p2_, so their sibling order does not change. Within each label, Place still comes before SetFont. ShowCentred shows the window only after construction, so the user should not see any intermediate state. p2_ is still placed before ReadProperties runs.

The font's lifetime needs care, because the label receives a plain HFONT and does not own it. The comment explaining that tahoma_ is destroyed after the labels therefore stays beside the code that hands the handle out, and the new function's comment says that the caller must keep the font alive. A test should construct the splash, find the children by kLblLoadId, kLabel2Id and kLblProcessId, and check their rectangles at a known dpi along with the initial captions, two of which are empty.

@@ -21,6 +21,17 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 
+// A one-line black label at `place`, with its font set. The label does not own `font`: the caller
+// keeps it alive for as long as the label.
+std::unique_ptr<Label> CreateSplashLabel(HWND parent, int id, const std::wstring& text,
+                                         const RECT& place, HFONT font) {
+  auto label = std::make_unique<Label>(parent, id, text, Label::Fit::Clip,
+                                       Label::Repaint::AtOnce, gdi::RGB(0, 0, 0));
+  label->Place(place);
+  label->SetFont(font);
+  return label;
+}
+
 }  // namespace
 
 // Members start in their declared order, and dpi_ comes before tahoma_, so TahomaFont reads a DPI
@@ -35,23 +46,15 @@
   Create(L"LumaveilSplash", 0, kStyle, L"Lumaveil", 0, 0, layout.Pixels(4965),
          layout.Pixels(1560), nullptr, nullptr);
 
-  const COLORREF black = gdi::RGB(0, 0, 0);
-  lbl_load_ = std::make_unique<Label>(hwnd(), kLblLoadId,
-                                      L"Please wait LMV is configuring environment.",
-                                      Label::Fit::Clip, Label::Repaint::AtOnce, black);
-  label2_ = std::make_unique<Label>(hwnd(), kLabel2Id, L"", Label::Fit::Clip,
-                                    Label::Repaint::AtOnce, black);
-  lbl_process_ = std::make_unique<Label>(hwnd(), kLblProcessId, L"", Label::Fit::Clip,
-                                         Label::Repaint::AtOnce, black);
-  p2_ = std::make_unique<PrgbarWindow>(hwnd(), kP2Id);
-  lbl_load_->Place(layout.Rect({960, 120, 3975, 240}));
-  label2_->Place(layout.Rect({960, 360, 3855, 255}));
-  lbl_process_->Place(layout.Rect({120, 840, 3855, 195}));
   // tahoma_ is declared before the labels, so it is destroyed after them and outlives every label
   // that uses it.
-  for (Label* label : {lbl_load_.get(), label2_.get(), lbl_process_.get()}) {
-    label->SetFont(tahoma_.get());
-  }
+  const HFONT font = tahoma_.get();
+  lbl_load_ = CreateSplashLabel(hwnd(), kLblLoadId, L"Please wait LMV is configuring environment.",
+                                layout.Rect({960, 120, 3975, 240}), font);
+  label2_ = CreateSplashLabel(hwnd(), kLabel2Id, L"", layout.Rect({960, 360, 3855, 255}), font);
+  lbl_process_ = CreateSplashLabel(hwnd(), kLblProcessId, L"",
+                                   layout.Rect({120, 840, 3855, 195}), font);
+  p2_ = std::make_unique<PrgbarWindow>(hwnd(), kP2Id);
   p2_->Place(layout.Rect({120, 1080, 3855, 255}));
   p2_->ReadProperties(StoredSplashBar());
 
